An erlocus image disappears when the free scratch area is too small for one pixel row of the plot. The drawing gives up without a word, even when the drawing's control could lend the missing words, so a wide plot or a nearly full display list leaves an empty frame. The image should appear whenever the scratch area or its control can supply the memory for a row. When neither can, it should stay undrawn as today, with the control told of the failed request. Images that already fit must come out pixel for pixel the same.

The drawing needs working memory for one pixel row at a time: 2f words for the distance service, followed by the red, green and blue bytes of w pixels. At present it takes all of that straight from `c.scratch.words`, and it compares the need only with `c.scratch.count`. If the need is larger, the function returns. It returns `void`, so its caller cannot tell an image that was drawn from one that was dropped.

There are in fact two places where a small area ends the drawing. The first is the `span` test, which rejects a row wider than `8.0 * count / 3 + 8` pixels before the columns are even counted. The second is the exact test after the counting loop, `(3 * w + 8) / 8 + 2 * f > c.scratch.count`. Both treat the area as the only source of memory.

That assumption is out of step with the rest of the render interface. `ScratchArea` carries a `control` pointer, and its comment says that the control lends more when a record needs more than the area holds. The function `scratchWords` wraps that rule: it returns the area's own words when they fit, else a loan, else `nullptr`, and in the last case the control learns why the record is not drawn. The erlocus drawing never calls it, so it neither gets the loan nor reports the shortage.

Take a degree of 2 and a plot that is 1200 device columns wide. The row needs (3 * 1200 + 8) / 8 = 451 words for the colours plus 4 for the service, so 455 in all. With 300 free words the `span` limit is 808, so the drawing stops at the first test. With 452 free words the limit is a little over 1213, so the columns are counted and the second test then stops the drawing, three words short. With the new code both cases become a request for 455 words, and the image is drawn if the control lends them.

One alternative is to stay within the area and draw each row in several narrower pieces. That would avoid loans, but it turns one `drawImage` call per row into several, needs an x position for every piece, and still fails when the 2f service words do not fit. It would also be a second answer to a question that `scratchWords` already answers for the renderer, so I prefer the shared mechanism.

The `span` test cannot simply be deleted, because it also bounds the counting loop, which advances one column per step. Once memory may come from elsewhere, the size of the area is no longer a meaningful bound. The rows already have a fixed bound of `1e8` on both the rows below the view and the rows inside it. I give that number a name, `kMaxPixels`, and apply it to the columns as well. It also keeps w far inside the `int32_t` that `drawImage` takes.

With so generous a bound, I do not want to count from zero up to the width. The new `columnCount` starts from the truncated quotient of the range and `dx`, then corrects it with the same sum that places the columns, `x0 + w * dx`. It first steps down while the previous column already reaches `x1`, and then steps up while the current one does not. Since that sum never decreases as w grows, the result is the same first w that the old loop finds, and images that fit today keep their width.

Two small inputs show this. With `x0` = -4, `x1` = 1 and `dx` = 0.5 the quotient is exactly 10. Column 9 starts at 0.5, column 10 would start at 1, and the count stays 10. With `x1` = 1.2 the quotient truncates to 10, but column 10 starts at 1, still left of `x1`, so the count becomes 11. The old loop gives 10 and 11 for the same inputs.

The degenerate ranges need care, because converting a large negative or non-finite double to an integer is undefined behaviour. `columnCount` therefore returns 0 unless `x0 < x1` and the quotient is below `kMaxPixels`, before it converts anything. An empty or reversed range gave w = 0 under the old loop too, and the drawing still returns on a count of 0.

The moment of the request matters too. Today the pointers are set up before the real axis row and the row counts are checked, which is harmless when the memory is already there. A loan may cost something, and a failed request is reported to the control. I therefore ask for memory after the check on `py0`, `rowsBelow` and the number of rows, so that a record given up for its geometry neither borrows nor reports a shortage that is not the real reason.

A loan is valid only until the next loan. One request covers the service words and all three colour planes, and the row loop reuses them for every row without asking again. Neither `distance` nor `drawImage` is handed the scratch area, so they probably cannot trigger another loan in between. It is still worth checking that no implementation of theirs reaches the control by another route.

I keep the size formula with its `+ 8` rather than tightening it to `+ 7`. It asks for one spare word when 3w is a multiple of 8, but it means that the boundary between fitting in the area and not fitting stays where it is. A small `RowMemory` struct holds the four pointers, which keeps the layout of the block in one place and lets the pixel loop store a colour in one call.

Tests should pin down three situations. With an ample area, the `drawImage` calls and their bytes must equal those of today. With a small area and a control that can lend, the calls must be the same as with the ample area. With a small area and no control, nothing must be drawn. A check of the width at a range that is an exact multiple of `dx`, and at one slightly above it, would guard the corrected quotient.

@@ -1,6 +1,8 @@
 // The erlocus image: every device pixel of the plot, read as a point of the
 // complex plane, coloured by its distance band; rows above the real axis are
-// drawn again mirrored below it (the polynomial is real).
+// drawn again mirrored below it (the polynomial is real). The image is computed
+// and drawn row by row; the working memory of a row is the scratch area's own
+// or, when the row does not fit there, lent by the drawing's control.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -11,6 +13,10 @@
 namespace kvx {
 
 namespace {
+
+// An image with this many device columns or rows, or this far from the real axis, is not drawn: it
+// bounds the counting, whatever memory there is.
+constexpr double kMaxPixels = 1e8;
 
 struct Rgb {
     uint8_t r, g, b;
@@ -24,6 +30,44 @@
     if (v <= 1) return {102, 102, 255};
     if (v <= 4) return {204, 204, 204};
     return {255, 255, 255};
+}
+
+// The number of device columns, dx apart from x0 on, that start before x1: the first w for which
+// x0 + w dx reaches x1. 0 for an empty range and for one of kMaxPixels columns or more.
+int64_t columnCount(double x0, double x1, double dx) {
+    const double span = (x1 - x0) / dx;
+    if (!(x0 < x1) || !(span < kMaxPixels)) return 0;
+    // The quotient is rounded: the sum that places the columns settles the count.
+    int64_t w = static_cast<int64_t>(span);
+    while (w > 0 && x0 + static_cast<double>(w - 1) * dx >= x1) --w;
+    while (x0 + static_cast<double>(w) * dx < x1) ++w;
+    return w;
+}
+
+// The working memory of one pixel row, in one block: 2f words for the distance service, then the
+// red, green and blue rows of w bytes each.
+struct RowMemory {
+    double* work;
+    uint8_t* red;
+    uint8_t* green;
+    uint8_t* blue;
+
+    void set(int64_t j, Rgb colour) {
+        red[j] = colour.r;
+        green[j] = colour.g;
+        blue[j] = colour.b;
+    }
+};
+
+// False when neither the scratch area nor its control has the words.
+bool takeRowMemory(const ScratchArea& area, int64_t f, int64_t w, RowMemory* row) {
+    double* words = scratchWords(area, 2 * f + (3 * w + 8) / 8);
+    if (!words) return false;
+    row->work = words;
+    row->red = reinterpret_cast<uint8_t*>(words + 2 * f);
+    row->green = row->red + w;
+    row->blue = row->green + w;
+    return true;
 }
 
 }  // namespace
@@ -54,18 +98,8 @@
     pixelDeltaToData(&a, sx, sy, &dx, &dy);
     dy = std::fabs(dy);
     if (!(dx > 0) || !(dy > 0) || !std::isfinite(x0) || !std::isfinite(x1)) return;
-    const double span = (x1 - x0) / dx;
-    // A row takes 3 bytes a pixel: a row wider than the scratch area is not counted out.
-    if (!(span < 8.0 * static_cast<double>(c.scratch.count) / 3 + 8)) return;
-    int64_t w = 0;
-    while (x0 + static_cast<double>(w) * dx < x1) ++w;
-    // The first 2f scratch words are the distance service's work memory; the red, green and blue
-    // rows of w bytes each follow them.
-    if (w <= 0 || (3 * w + 8) / 8 + 2 * f > c.scratch.count) return;
-    double* work = c.scratch.words;
-    uint8_t* red = reinterpret_cast<uint8_t*>(work + 2 * f);
-    uint8_t* green = red + w;
-    uint8_t* blue = green + w;
+    const int64_t w = columnCount(x0, x1, dx);
+    if (w <= 0) return;
 
     // Rows are computed by distance |y| from the real axis, from the nearest visible distance (0
     // when the view spans the axis) to the farthest.
@@ -80,7 +114,10 @@
     double minLength = 0;
     dataToPixelDeltas(&a, nullptr, &yMin, 1, nullptr, &minLength);
     const double rowsBelow = std::floor(std::fabs(minLength) / sy);
-    if (!std::isfinite(py0) || !(rowsBelow < 1e8) || !((yMax - yMin) / dy < 1e8)) return;
+    if (!std::isfinite(py0) || !(rowsBelow < kMaxPixels) || !((yMax - yMin) / dy < kMaxPixels)) return;
+    // The memory is asked for last, so that a record given up above borrows nothing.
+    RowMemory row;
+    if (!takeRowMemory(c.scratch, f, w, &row)) return;
     const double top = std::min(a.plotTop, a.plotBottom), bottom = std::max(a.plotTop, a.plotBottom);
     const double left = std::min(a.plotLeft, a.plotRight);
     int64_t k = static_cast<int64_t>(rowsBelow);
@@ -89,7 +126,7 @@
         const double at = (0 < y && y - dy < 0) ? 0 : y;
         for (int64_t j = 0; j < w; ++j) {
             const double v = service->distance(coefficients, weights, static_cast<int32_t>(f),
-                                               x0 + static_cast<double>(j) * dx, at, work);
+                                               x0 + static_cast<double>(j) * dx, at, row.work);
             Rgb colour{255, 255, 255};
             // The first band whose threshold exceeds v wins. If no band does, or if v is
             // non-finite with the default bands, the pixel stays white.
@@ -103,16 +140,16 @@
             } else if (std::isfinite(v)) {
                 colour = defaultBand(v);
             }
-            red[j] = colour.r;
-            green[j] = colour.g;
-            blue[j] = colour.b;
+            row.set(j, colour);
         }
         const double offsets[2] = {static_cast<double>(k) * sy, -static_cast<double>(k) * sy};
         // Each row is drawn k rows above and below the axis row, once for the axis row itself, and
         // only when it lies strictly inside the plot.
         for (int i = 0; i < (k > 0 ? 2 : 1); ++i) {
             const double rowY = py0 + offsets[i];
-            if (rowY > top && rowY < bottom) d.drawImage(left, rowY, static_cast<int32_t>(w), 1, 1, 1, red, green, blue);
+            if (rowY > top && rowY < bottom) {
+                d.drawImage(left, rowY, static_cast<int32_t>(w), 1, 1, 1, row.red, row.green, row.blue);
+            }
         }
     }
 }
